While the clipboard is open, a second GetClipboardData(CF_TEXT) call frees the block that the first call returned, so a program still using the first handle loses its text. Repeated calls should return the same handle until the clipboard is closed, emptied or given new text. Setting new text should retire the earlier block, and passing that block itself to SetClipboardData must not free it twice.

GetClipboardData reads the text, calls FreeHandedOut, and then stores a new block from MakeTextBlock in c.handedOut. The order is safe for a single call, but a second call in the same open session destroys the block that the first call returned. A program that keeps the first handle, or a pointer locked from it, is then working with freed memory. Windows lets such a handle live until the clipboard closes, and the stand-in should give the same guarantee.

The simplest cure is to treat c.handedOut as the current CF_TEXT block. If it is non-zero, GetClipboardData returns it, and otherwise it makes one. I prefer this to collecting every block in a list and freeing them together at close, because Windows itself has one handle per format, and a list would grow with every call. The FreeHandedOut call inside GetClipboardData then has no purpose, since that point is reached only when c.handedOut is 0.

Reusing the block makes SetClipboardData part of the problem. Today it copies the new text and frees hMem, but leaves c.handedOut alone. That does no harm to later reads while each read builds a new block, but with reuse, a read after a set would return the old text. SetClipboardData therefore has to release the earlier block once the new text is stored. One case needs care: hMem may be the very handle that GetClipboardData returned. Present code frees it and leaves the same value in c.handedOut, so the next FreeHandedOut frees it again, and by then the value may belong to another block. Clearing c.handedOut first when it equals hMem leaves exactly one GlobalFree for it.

Take a clipboard holding "abc" and two reads in one session. Now the first read returns a block, say handle A, and the second frees A and returns a newly allocated block. Afterwards both reads return A, and A still holds "abc". If the program then sets "xyz", A is freed and the next read makes a block with "xyz". If it passes A itself instead, the text "abc" is copied, A is freed once, and the next read makes a new block with "abc".

Two consequences are visible to callers. A handle from GetClipboardData stops being valid as soon as SetClipboardData succeeds, where today it survives until the next read or release. Also, if another program changes the display's clipboard while ours is open, repeated reads keep the first text, which fits the Windows rule that an open clipboard belongs to its opener. A failed set returns before the release, so the earlier block survives it. Tests should pin down equal handles from two reads with the text intact, new text after a set that follows a read, and a set of the returned handle followed by another read and a close. The edit control opens the clipboard before it reads or sets text, so it should need no change.

@@ -136,6 +136,12 @@
     GlobalUnlock(hMem);
     return 0;
   }
+  // The block GetClipboardData gave out holds the text just replaced, so
+  // it goes, and the next GetClipboardData makes a new one. A caller may
+  // have passed that very block back: then it is freed below, only once.
+  if (c.handedOut == hMem)
+    c.handedOut = 0;
+  FreeHandedOut();
   // The clipboard owns the block now; its text has been copied.
   GlobalFree(hMem);
   return hMem;
@@ -145,11 +151,15 @@
   Clipboard &c = C();
   if (!c.open || uFormat != CF_TEXT)
     return 0;
+  // One block serves every call until the clipboard is closed, emptied or
+  // given new text, as on Windows: a caller may still be using the handle
+  // an earlier call returned.
+  if (c.handedOut)
+    return c.handedOut;
   try {
     std::string text;
     if (!ReadText(&text))
       return 0;
-    FreeHandedOut();
     c.handedOut = MakeTextBlock(text);
     return c.handedOut;
   } catch (const std::bad_alloc &) {
